The tests of what an export run keeps of each hour compare only the regular hours with the written document, and even there the end of the period is left out. The non-regular hours should be held to the document as well. The kept positions in PROFT, SOLUC and DIASHORAST should be shown to lead to the rows that the hour's own values come from, and the rows of unknown professors should be checked for their position in SOLUC. The timetable review and the week grids rely on these values, so a wrong position would mislead them unnoticed. Program behaviour stays as it is.

The run keeps one HoraEscrita for each activity group it writes, and the review of the timetable and the teachers' week grids read those records instead of working the values out again. A record therefore has to be right in two ways: its values must equal what the document holds, and its indexes must lead to the proper table rows. The present checks cover the first only in part and the second hardly at all.

The comparison with the document sits in a loop that skips every hour whose seccion is not S::Regular. Inside it, the dato children of the activity group go into a map, and each field is compared with its dato. The last comparison is F_INICIO against escritas.inicioPeriodo. HorasEscritas also keeps finPeriodo, documented as F_FIN and the same for every regular hour, but the loop ends without looking at it. An end date kept wrongly would pass.

The non-regular hours get only the literal check on guardia, which is escritas.horas[1]: actividad must be "29" and minutos must be 55. That shows what the record says, not that the document says the same. If the group in the document held 50 minutes, these lines would still pass. With the new loop, the same hour leads to Actividad(false, h.profesor + 1, h.numero), and the N_MINSEN found there must read "55", so a document with "50" fails. The literal checks stay, because they pin the actual numbers while the loop pins the agreement.

HoraEscrita also documents that a non-regular hour has only actividad and minutos. I check that diaSemana, xTramo, unidad and materia are empty for those hours. This matters to a reader of the records, who could otherwise take a leftover value for something that was written. I check the kept fields rather than the absence of dato elements in the document, because the promise is made about the record.

Three loops now need the dato children by name: the regular hours, the non-regular hours and the professor groups. Repeating the four lines that fill the map would be the smallest step for each, but it would bury the comparisons. A small function beside U8 that takes the document and an XPath expression does the same filling, with the last value winning for a repeated name exactly as now, so the regular comparisons keep their meaning.

The indexes deserve a test of their own, because they describe a different promise from the values. The header states that professor group n of both sections is PROFT row n - 1. For each kept professor I therefore read Profesor(regular, i + 1) in both sections and compare X_EMPLEADO with the kept empleado. For each hour, the abrev of profesores.at(h.profesor) must equal h.prof. An index that is off by one then fails at the hour concerned, and SCOPED_TRACE names that hour.

For filaSoluc I go back to the scenario's own SOLUC rows, which the run reads after they are written as a table. The row at that position must hold the hour's PROF, DIA, HORA, ASIG and CODGRUPO. Comparing only the professor and the subject would be weaker, since a professor can have the same subject in several rows; day and slot separate them. DIA and HORA are kept as the numbers' own texts, so this relies on the scenario spelling them plainly, "1" and not "01", which is probably so but worth confirming when the test runs. I leave MARCO out of this comparison, because ClaveHora describes it as a first character only.

The slot index is optional, so the loop follows it only for a regular hour that has one. There the DIASHORAST row must give coddiho equal to xTramo and dia equal to diaSemana, which is how TramoLeido describes those two fields. I do not require a slot for every regular hour, since the type allows an hour without one and this test has no reason to forbid it. Non-regular hours stop before this point, because their xTramo and diaSemana are empty by design.

In the test of unknown professors, the checks on the last entry look at its dia, "x", and at colocada. Neither shows which SOLUC row it came from. The four rows are appended to the table one after another, so entry i must have filaSoluc 7 + i, which gives 10 for the last one. If that entry carried 9, the present checks on it would pass, while the new check fails. I also compare ClaveDe of the first entry with the codes "MRJX", "1", "2", "0", "1ESOA" and "MAT", because that key is how a finding names the row, and swapped fields there would send it to the wrong cell.

All of this is confined to the tests, and each existing expectation remains. The new ones rest on what the headers document for the kept records and on the scenario's own tables. What the suite should pin down afterwards is simple: an hour agrees with its group in the document whichever section it is in, and following its indexes ends at rows that carry the same codes.

@@ -9,6 +9,14 @@
 namespace {
 
 std::string U8(const Texto& t) { return Cp1252AUtf8(t).Bytes(); }
+
+// The dato children of the first node the expression selects, by name.
+std::map<std::string, std::string> DatosPorNombre(const DocumentoLeido& doc,
+                                                  const std::string& xpath) {
+    std::map<std::string, std::string> datos;
+    for (const auto& [n, v] : doc.Datos(xpath)) datos[n] = v;
+    return datos;
+}
 
 TEST(HorasEscritas, CadaHoraLlevaLoQueSeEscribioEnSuGrupo) {
     EscenarioExportacion e;
@@ -34,10 +42,7 @@
     for (const HoraEscrita& h : escritas.horas) {
         if (h.seccion != S::Regular) continue;
         SCOPED_TRACE(U8(h.prof) + " " + U8(h.asig));
-        std::map<std::string, std::string> grupo;
-        for (const auto& [n, v] : doc.Datos(Actividad(true, int(h.profesor) + 1, int(h.numero)))) {
-            grupo[n] = v;
-        }
+        auto grupo = DatosPorNombre(doc, Actividad(true, int(h.profesor) + 1, int(h.numero)));
         EXPECT_EQ(grupo["N_DIASEMANA"], U8(h.diaSemana));
         EXPECT_EQ(grupo["X_TRAMO"], U8(h.xTramo));
         EXPECT_EQ(grupo["X_DEPENDENCIA"], U8(h.dependencia));
@@ -49,6 +54,7 @@
         EXPECT_EQ(grupo["X_ACTIVIDAD"], U8(h.actividad));
         EXPECT_EQ(grupo.count("X_ORIHORACTETP") ? grupo["X_ORIHORACTETP"] : "", U8(h.autorizacion));
         EXPECT_EQ(grupo["F_INICIO"], U8(escritas.inicioPeriodo));
+        EXPECT_EQ(grupo["F_FIN"], U8(escritas.finPeriodo));
     }
     const HoraEscrita& ingles = escritas.horas[3];
     EXPECT_EQ(U8(ingles.dia), "2");
@@ -59,6 +65,18 @@
     const HoraEscrita& guardia = escritas.horas[1];
     EXPECT_EQ(U8(guardia.actividad), "29");
     EXPECT_EQ(guardia.minutos, 55);
+    // Every non-regular hour holds the values of its group, and none of a regular one.
+    for (const HoraEscrita& h : escritas.horas) {
+        if (h.seccion != S::NoRegular) continue;
+        SCOPED_TRACE(U8(h.prof) + " " + U8(h.asig));
+        auto grupo = DatosPorNombre(doc, Actividad(false, int(h.profesor) + 1, int(h.numero)));
+        EXPECT_EQ(grupo["X_ACTIVIDAD"], U8(h.actividad));
+        EXPECT_EQ(grupo["N_MINSEN"], std::to_string(h.minutos));
+        EXPECT_EQ(U8(h.diaSemana), "");
+        EXPECT_EQ(U8(h.xTramo), "");
+        EXPECT_EQ(U8(h.unidad), "");
+        EXPECT_EQ(U8(h.materia), "");
+    }
 
     ASSERT_EQ(escritas.profesores.size(), 3u);
     EXPECT_EQ(U8(escritas.profesores[1].abrev), "PRÁ");
@@ -71,6 +89,39 @@
     EXPECT_EQ(U8(escritas.cursoPeriodos), "2024");
     EXPECT_TRUE(escritas.periodosConFilas);
     EXPECT_TRUE(escritas.sinProfesor.empty());
+}
+
+TEST(HorasEscritas, CadaHoraApuntaALasFilasDeLasQueSale) {
+    EscenarioExportacion e;
+    ASSERT_EQ(e.Ejecutar(), FinExportacion::Finalizado);
+    const HorasEscritas& escritas = e.resumen.escritas;
+    const DocumentoLeido doc = e.Leer();
+
+    // PROFT's row n - 1 is professor group n of both sections.
+    for (size_t i = 0; i < escritas.profesores.size(); ++i) {
+        SCOPED_TRACE(U8(escritas.profesores[i].abrev));
+        for (const bool regular : {false, true}) {
+            auto grupo = DatosPorNombre(doc, Profesor(regular, int(i) + 1));
+            EXPECT_EQ(grupo["X_EMPLEADO"], U8(escritas.profesores[i].empleado));
+        }
+    }
+
+    for (const HoraEscrita& h : escritas.horas) {
+        SCOPED_TRACE(U8(h.prof) + " " + U8(h.asig));
+        EXPECT_EQ(U8(escritas.profesores.at(h.profesor).abrev), U8(h.prof));
+        const FilaPrueba& fila = e.tablas["SOLUC"].filas.at(h.filaSoluc);
+        std::map<std::string, std::string> leida(fila.begin(), fila.end());
+        EXPECT_EQ(leida["PROF"], U8(h.prof));
+        EXPECT_EQ(leida["DIA"], U8(h.dia));
+        EXPECT_EQ(leida["HORA"], U8(h.hora));
+        EXPECT_EQ(leida["ASIG"], U8(h.asig));
+        EXPECT_EQ(leida["CODGRUPO"], U8(h.grupo));
+        // The slot's row gives the values written for it.
+        if (h.seccion != SeccionHora::Regular || !h.tramo) continue;
+        const TramoLeido& tramo = escritas.tramos.at(*h.tramo);
+        EXPECT_EQ(U8(tramo.coddiho), U8(h.xTramo));
+        EXPECT_EQ(U8(tramo.dia), U8(h.diaSemana));
+    }
 }
 
 TEST(HorasEscritas, LasFilasDeUnCodigoQueProftNoTieneSeAnotanSinPararLaEjecucion) {
@@ -97,6 +148,9 @@
     EXPECT_TRUE(sin[2].colocada);
     EXPECT_EQ(U8(sin[3].dia), "x");  // as read
     EXPECT_TRUE(sin[3].colocada);
+    // In SOLUC's order, and named by the codes the row holds.
+    for (size_t i = 0; i < sin.size(); ++i) EXPECT_EQ(sin[i].filaSoluc, 7 + i);
+    EXPECT_EQ(ClaveDe(sin[0]), (ClaveHora{"MRJX", "1", "2", "0", "1ESOA", "MAT"}));
     // The written document is as the sections always wrote it.
     EXPECT_EQ(e.resumen.regulares, 4u);
 }
